The Store fixture in the credentials tests works out the same values again at every use. The folders are read from the environment for each call, both file paths are rebuilt each time they are named, and the resolver table sets up a whole new in-process context for every case. None of these values changes within a test. Please make the fixture and its table loop do this work once per test, so the suite spends its time on the code under test. Every existing check must stay, and no case's environment variables may reach the next case.

The hot path here is the fixture, not any single test. CredFile() and ProfFile() each take home.ConfigDir(), append "vel" and a file name, and convert the result to a string on every call. Dirs() goes back to the context and calls core::DirEnvOf each time, which fills a DirEnv of seven strings through environment lookups. Every test of this fixture passes through these three more than once, so the work is repeated far more often than its result can change.

The credentials store has the same problem. support::FileCredentials(ctx.Context()) calls DirEnvOf again and then builds a CredentialStore, which holds a DirEnv and three std::function members. The UseProfile test builds three identical stores, and the ClearSession test builds three more. All of them point at the same folder.

The resolver table is the most expensive loop. For every case it constructs an InProcess from a fresh home.Env(), although the fixture already owns one for the same home. An InProcess carries string streams, a mutex and a condition variable besides its environment, and a case needs none of these to be new. The one reason for the fresh context is stated in the comment above it: one case's variables must not reach the next.

These values can be computed once because their inputs are fixed. The folders depend on the home's own variables, while the tests and the table add VEL_* variables, which DirEnv has no field for. The paths depend only on the temporary home, which is created with the fixture and lives as long as it does. The constructor is therefore the natural place for the work, and the accessors can return const references. A caller that needs its own copy, such as memory.Store(Dirs()), which takes a DirEnv by value, still gets one.

I considered caching on first use, but that needs mutable state and a check on every call to save work that nearly every test needs anyway. I also considered a local variable in each test, but that spreads the same lines over the file and leaves the accessors as slow as they are. Keeping the accessor names means that the existing calls to CredFile(), ProfFile() and Dirs() compile as they stand and benefit without being touched.

Sharing across tests through a static fixture would save more, but I rule it out. Each test must start with an empty home, and a shared one would let files from one test decide the outcome of another. Once per test is as far as the sharing can go without weakening what the tests prove.

Declaration order matters. dirs_ is read from ctx, and ctx is built from home, so the new members have to come after both. files_ is built from dirs_, and both file names are built on stateDir_, so these have to follow the members they use. I make the new members const and private, so a test cannot change the value that later statements rely on, and I record the order in a comment beside the existing one about home and ctx.

For the table, I keep a copy of the fixture context's environment before the loop and assign it back to ctx.env at the start of each case, before adding that case's variables. Erasing the added names afterwards would be slightly cheaper, but it would lose a variable if a case ever overrode one that the home sets itself. Assigning the whole map has no such trap. According to its header, InProcess discards the output of earlier runs at each Run, and other tests already call In several times on one context, so reusing it is safe.

Take a case whose env holds VEL_ORG_ID with the value o3, followed by a case with an empty env. Today the second case gets a new InProcess and does not see the variable. With the shared context, ctx.env holds o3 during the first case, and the assignment from base removes it before the second, so the second again sees it unset. Without that assignment the second case would resolve organization o3, and its check on organizationId would fail.

The paths give the same text as before. For a home at /tmp/h, CredFile() is /tmp/h/.config/vel/gitops-sops-credentials.json under the present code, built anew at each call. With the member it is the same string, built once. The mode check on the folder and the sign-in loop, which spell out home.ConfigDir() / "vel" twice each, can take the folder from a StateDir() accessor.

Sharing brings one new risk: a value fixed in the constructor could differ from what the code under test derives from the context later on. I want one small test for that. It sets VEL_ORG_ID, derives the folders afresh, and compares credentialsPath and ProfilesPath with the fixture's two file names, and also compares the path derived from the shared store's dirs. I compare path objects with == inside EXPECT_TRUE, because separators may be spelled differently on Windows and because some versions of the test framework handle printing std::filesystem::path badly.

The gain should be judged soberly. A save writes and syncs a file, and that probably outweighs the string work in any test that saves. A test that never uses the store also pays for building one. What goes away is repeated setup that grows with each new call and each new table case. None of the existing expectations changes, and a table case added later costs its files, one map assignment and the resolution itself.

@@ -32,13 +32,24 @@
 
 class Store : public ::testing::Test {
  protected:
-  Store() : ctx(home.Env()) {}
+  // The folders, the paths and the store depend only on the home, which stays the same for the
+  // whole test, so they are worked out once here and the accessors below only hand them out.
+  Store()
+      : ctx(home.Env()),
+        dirs_(core::DirEnvOf(ctx.Context())),
+        files_(dirs_),
+        stateDir_(home.ConfigDir() / "vel"),
+        credFile_((stateDir_ / kCredentialsFile).string()),
+        profFile_((stateDir_ / kProfilesFile).string()) {}
 
   // Both paths sit in the "vel" folder under the temporary config dir, where the code under test
   // is expected to keep its files.
-  std::string CredFile() const { return (home.ConfigDir() / "vel" / kCredentialsFile).string(); }
-  std::string ProfFile() const { return (home.ConfigDir() / "vel" / kProfilesFile).string(); }
-  core::DirEnv Dirs() const { return core::DirEnvOf(ctx.Context()); }
+  const std::filesystem::path& StateDir() const { return stateDir_; }
+  const std::string& CredFile() const { return credFile_; }
+  const std::string& ProfFile() const { return profFile_; }
+  const core::DirEnv& Dirs() const { return dirs_; }
+  // The tool's own store over Dirs().
+  const CredentialStore& Files() const { return files_; }
 
   // Runs the body inside the test's context and fails the test on an unexpected exit.
   void In(const std::function<void()>& body) {
@@ -52,14 +63,39 @@
   // declaration order.
   TempHome home;
   InProcess ctx;
+
+ private:
+  // Built from home and ctx, so declared after both; files_ needs dirs_, and the two file names
+  // need stateDir_.
+  const core::DirEnv dirs_;
+  const CredentialStore files_;
+  const std::filesystem::path stateDir_;
+  const std::string credFile_;
+  const std::string profFile_;
 };
+
+// What the fixture works out once is what the code under test derives from the context, also after
+// a test has set a VEL_* variable.
+TEST_F(Store, SharedPathsMatchTheContext) {
+  ctx.env["VEL_ORG_ID"] = "o9";
+  const core::DirEnv fresh = core::DirEnvOf(ctx.Context());
+  auto creds = credentialsPath(fresh);
+  ASSERT_TRUE(creds) << creds.error().Message();
+  EXPECT_TRUE(core::FsPath(*creds) == core::FsPath(CredFile())) << *creds;
+  auto profiles = ProfilesPath(fresh);
+  ASSERT_TRUE(profiles) << profiles.error().Message();
+  EXPECT_TRUE(core::FsPath(*profiles) == core::FsPath(ProfFile())) << *profiles;
+  auto shared = credentialsPath(Files().dirs);
+  ASSERT_TRUE(shared) << shared.error().Message();
+  EXPECT_EQ(*shared, *creds);
+}
 
 TEST_F(Store, CredentialsFileFormatAndMode) {
   StoredCredentials c;
   c.backendUrl = "https://api.example/<x>&";
   c.accessToken = "tok";
   In([&] { ASSERT_TRUE(SaveCredentials(Dirs(), c)); });
-  EXPECT_EQ(support::FileMode((home.ConfigDir() / "vel").string()), support::ModeKept((home.ConfigDir() / "vel").string(), 0700));
+  EXPECT_EQ(support::FileMode(StateDir()), support::ModeKept(StateDir(), 0700));
   // An existing file with a looser mode is tightened: it holds tokens.
   std::filesystem::permissions(CredFile(), std::filesystem::perms(0644));
   In([&] { ASSERT_TRUE(SaveCredentials(Dirs(), c)); });
@@ -122,15 +158,14 @@
   support::WriteFile(ProfFile(),
                      R"({"profiles":{"stage":{"accessToken":"t1","organizationSlug":"acme"},"prod":{}}})", 0600);
   In([&] {
-    auto r = UseProfile(" stage ", support::FileCredentials(ctx.Context()));
+    auto r = UseProfile(" stage ", Files());
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(r->backendUrl, DefaultBackendURL);
     EXPECT_EQ(r->accessToken, "t1");
     EXPECT_EQ(LoadProfiles(Dirs())->activeProfile, "stage");
     EXPECT_EQ((*LoadCredentials(Dirs()))->accessToken, "t1");
-    EXPECT_EQ(UseProfile("nope", support::FileCredentials(ctx.Context())).error().Message(),
-              "profile \"nope\" not found");
-    EXPECT_EQ(UseProfile(" ", support::FileCredentials(ctx.Context())).error().Message(), "profile name is required");
+    EXPECT_EQ(UseProfile("nope", Files()).error().Message(), "profile \"nope\" not found");
+    EXPECT_EQ(UseProfile(" ", Files()).error().Message(), "profile name is required");
   });
 }
 
@@ -172,6 +207,8 @@
       {"stored api key clears stored tokens", R"({"backendUrl":"https://f","apiKey":"sk","accessToken":"ft"})",
        nullptr, {}, {}, "", "https://f", "", "sk", "", ""},
   };
+  // The home's own variables, before any case adds its own.
+  const support::EnvMap base = ctx.env;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case starts with neither file; removing a missing path just returns false.
@@ -179,11 +216,12 @@
     std::filesystem::remove(ProfFile());
     if (c.credentials) support::WriteFile(CredFile(), c.credentials, 0600);
     if (c.profiles) support::WriteFile(ProfFile(), c.profiles, 0600);
-    // A fresh context per case keeps one case's environment variables out of the next.
-    InProcess run(home.Env());
-    for (const auto& [k, v] : c.env) run.env[k] = v;
-    auto status = run.Run([&] {
-      auto r = ResolveCommandCredentials(c.overrides, run.Context(), support::FileCredentials(run.Context()));
+    // The cases share the fixture's context; going back to the base environment first keeps one
+    // case's variables out of the next.
+    ctx.env = base;
+    for (const auto& [k, v] : c.env) ctx.env[k] = v;
+    auto status = ctx.Run([&] {
+      auto r = ResolveCommandCredentials(c.overrides, ctx.Context(), Files());
       if (!c.error.empty()) {
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().Message(), c.error);
@@ -225,9 +263,9 @@
   support::WriteFile(CredFile(), R"({"accessToken":"ft"})", 0600);
   support::WriteFile(ProfFile(), R"({"activeProfile":"p","profiles":{"p":{"accessToken":"pt"}}})", 0600);
   In([&] {
-    ASSERT_TRUE(ClearSession(support::FileCredentials(ctx.Context())));
-    ASSERT_TRUE(ClearSession(support::FileCredentials(ctx.Context())));  // a missing file is no error
-    EXPECT_EQ(ResolveCommandCredentials({}, ctx.Context(), support::FileCredentials(ctx.Context()))->accessToken, "pt");
+    ASSERT_TRUE(ClearSession(Files()));
+    ASSERT_TRUE(ClearSession(Files()));  // a missing file is no error
+    EXPECT_EQ(ResolveCommandCredentials({}, ctx.Context(), Files())->accessToken, "pt");
   });
   EXPECT_FALSE(std::filesystem::exists(CredFile()));
 }
@@ -354,8 +392,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(home.ConfigDir() / "vel");
-    fs::create_directories(home.ConfigDir() / "vel");
+    fs::remove_all(StateDir());
+    fs::create_directories(StateDir());
     if (c.before) support::WriteFile(ProfFile(), oldProfiles, 0600);
     support::MemoryCredentials memory;
     if (c.before) memory.stored = oldFile;
